The economy news writes its date line into the loaded background picture at each paint. When the line changes while the pop-up is open, the new date is drawn over the old one and both become hard to read. The background should be the same after a paint as before it, and the window should show just the current date.

The layout of what the news and board pop-ups draw themselves also needs to be in one place: the OK button, the date line and the two board bars use bare, partly repeated numbers that are easy to change inconsistently. The pop-ups must otherwise look as they do today.

I start with the date line, because that is where the code gives a wrong picture. `zeichne_zusaetze` calls `hintergrund.zeichne_text` at (40, 225) and then copies that strip from `hintergrund.dc` to the window. The text therefore stays in `hintergrund` after the paint, although that surface is supposed to be the picture as loaded.

As long as the line is the same at every paint, nobody notices, because the same glyph pixels land on the same places. The text drawer only sets the pixels of the glyphs and leaves out the rest, so nothing clears an earlier line. If the text differs at the next paint, the old letters show through between the new ones.

The line can differ. When no event runs, the date is the current month and year, so it moves with the calendar. Take a first paint with "Dezember 1975" and a later one with "Januar 1976". Today the second paint puts the January text on a strip that already holds the December text, and the window receives both. Whether the clock runs while this news is open depends on the panel and still has to be checked, but the drawing should not rely on it.

The board already avoids this problem. `zeichne_diagramm` copies the rows of `hintergrund` into `diagramm` first, and its comment says that the bars of an earlier paint must not show through. The economy news needs the same guarantee for one strip of 16 rows.

The obvious way is to give the economy news a work picture as well. I decide against it for two reasons. It would need a second full-size surface for a single line of text, and the work picture takes its colours from a `WING_BILD`, which here would be the button sheet. The news picture and its sheet probably share one palette, but I do not want the colours of the whole pop-up to depend on that.

Instead I keep the 16 rows in a local `std::vector<uint8_t>`, write the text into `hintergrund` as now, copy the strip to the window, and then put the rows back. The window is still filled from `hintergrund.dc`, so the colours cannot change. In the example above, the second paint starts from clean rows and the window shows "Januar 1976" alone.

The order matters: the rows may go back only after `kopiere_rechteck` has read them. The present comment says the copy is what makes the text visible in this paint, so the copy probably happens inside the call. That is the one assumption of this approach that I want to confirm. I save whole rows and not just the part from x 40, because a row is contiguous in `pixel` and one range then covers the strip. The number of rows is clamped to what the picture has below y 225, so a shorter picture cannot make the copy run past its last row.

The second half of the work is the layout. The date position 40 and 225 appears in both the text call and the window copy, and the two must agree. The OK button's x of 128 and its size of 108 x 40 are written out once for the news and once for the board. The y of the button is a bare number in each of the four news constructors and in the board. I give these values names in the unnamed namespace and use the names everywhere. The pressed image lies one button height lower in the sheet, so its y becomes `OK_HOEHE` too.

The board bars are the most awkward part. The left bar's top is `70 + 2 * v` and the right one's is `(135 - v) * 2`, two formulas that do not look related. Both come from the same rule: a bar of n points is 2n pixels high and ends at y 270. I write that rule once in `zeichne_balken`, which takes the number of points, and leave to a small `BALKEN` record what really differs between the bars: the x, the x of the number and the colour.

The results have to be identical, so I check them. For a score of 70 the present lines put the left bar at y 210 with height 60 and the right one at y 130 with height 140. The new rule gives 270 - 60 = 210 and 270 - 140 = 130 with the same heights. For a score of 40 both ways give 150 and 120 on the left and 190 and 80 on the right. The clamp to 0..100 stays in `zeichne_diagramm`, so 250 still counts as 100: the left bar has no height and the right one starts at y 70 and is 200 high.

One order does change: each bar is now followed at once by its number, where today both bars come first and both numbers after them. This cannot alter a pixel. The bars end at y 270 and the numbers start at y 277, so a bar never covers a number. The number positions stay as two separate values, 172 and 264, because they are not the same distance from their bars (76 and 72 pixels), and deriving one from the other would shift it.

Both pop-ups write with the same font, the same 16 x 16 glyphs and the same colour 10, so the three text calls go through one helper, `schreibe`. It reads `stamm_daten` and `spiel_daten` without checks of its own. `zeichne_zusaetze` keeps its test of `stamm_daten` before the helper is reached, and an empty date line still returns before anything is drawn.

A caller can notice one thing: after a paint of the economy news, `hintergrund` no longer contains the date. A test should pin that down by comparing the pixels of `hintergrund` before and after a paint, and by painting twice with different months and comparing the window with a pop-up that was painted once with the second month. For the board, the scores 40, 10, 250 and -30 are already exercised by tests, and checking the top row, the last row at y 269 and the colours 28 and 195 of the bars would fix the shared rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,50 @@
     sound_system->setze_musik_fort();
 }
 
+// Layout, in pixels of the pop-up ---------------------------------------------
+
+// The OK button: the same place across and the same size in every pop-up here, its own height
+// in each. The pressed image lies one button height below the normal one in the sheet.
+constexpr int32_t OK_X = 128, OK_BREITE = 108, OK_HOEHE = 40;
+constexpr int32_t OK_Y_PRODUKT = 351;
+constexpr int32_t OK_Y_FAHRZEUG = 220;
+constexpr int32_t OK_Y_GEBAEUDE = 220;
+constexpr int32_t OK_Y_WIRTSCHAFT = 271;
+constexpr int32_t OK_Y_VORSTAND = 311;
+
+// The text of the pop-ups: font 1 with its square glyphs, in one colour.
+constexpr int32_t NEWS_GLYPHE = 16;
+constexpr uint8_t NEWS_TEXTFARBE = 10;
+
+// The date line of the economy news.
+constexpr int32_t DATUM_X = 40, DATUM_Y = 225;
+
+// The board's bars: both end at the same y and grow upwards, each with its number below.
+constexpr int32_t BALKEN_FUSS = 270, BALKEN_BREITE = 80, BALKEN_JE_PUNKT = 2, BALKEN_ZAHL_Y = 277;
+
+struct BALKEN {
+    int32_t x;
+    int32_t zahl_x;
+    uint8_t farbe;
+};
+constexpr BALKEN BALKEN_LINKS{96, 172, 28};
+constexpr BALKEN BALKEN_RECHTS{192, 264, 195};
+
+// The caller has made sure that spiel_daten and stamm_daten are there.
+void schreibe(PUFFER_BILD& ziel, const char* text, int32_t x, int32_t y) {
+    ziel.zeichne_text(text, stamm_daten->zeichenbreiten_1, x, y, spiel_daten->schrift_1, NEWS_GLYPHE, NEWS_GLYPHE,
+                      NEWS_TEXTFARBE);
+}
+
+// One bar of the board and its number. For 70 points it starts at y 130 and is 140 high.
+void zeichne_balken(PUFFER_BILD& ziel, const BALKEN& balken, int32_t punkte) {
+    const int32_t hoehe = punkte * BALKEN_JE_PUNKT;
+    ziel.fuelle_rechteck(balken.x, BALKEN_FUSS - hoehe, BALKEN_BREITE, hoehe, balken.farbe);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", punkte);
+    schreibe(ziel, text, balken.zahl_x, BALKEN_ZAHL_Y);
+}
+
 }  // namespace
 
 bool NEWS_FENSTER::erzeuge(CWnd* eltern, int32_t nummer) {
@@ -33,7 +78,7 @@
     const std::string n = std::to_string(nummer + bild_versatz_);
     if (!lade_bilder(std::string(art_) + "_" + n + ".rwm", std::string("scb_") + art_ + ".rwm")) return false;
     if (!erzeuge_rahmen(eltern, spiel_daten->vollbild_offen == 0, MAUS_ART::B)) return false;
-    ok_knopf = knopf(POPUP_PROD_OK, 128, ok_y_, 108, 40, 0, 0, 0, 40);
+    ok_knopf = knopf(POPUP_PROD_OK, OK_X, ok_y_, OK_BREITE, OK_HOEHE, 0, 0, 0, OK_HOEHE);
     // At the start of a level the economy news leaves the music to its close.
     if (antwort_ != WM_WIRTSCHAFTSNEWS_ZU || spiel_daten->musik_neustart == 0) musik_regel();
     return true;
@@ -47,10 +92,10 @@
     return TRUE;
 }
 
-PRODUKTNEWS_FENSTER::PRODUKTNEWS_FENSTER() : NEWS_FENSTER("newp", 1, 351, WM_PRODUKTNEWS_ZU) {}
-FAHRZEUGNEWS_FENSTER::FAHRZEUGNEWS_FENSTER() : NEWS_FENSTER("newf", 0, 220, WM_FAHRZEUGNEWS_ZU) {}
-GEBAEUDENEWS_FENSTER::GEBAEUDENEWS_FENSTER() : NEWS_FENSTER("newg", 0, 220, WM_GEBAEUDENEWS_ZU) {}
-WIRTSCHAFTSNEWS_FENSTER::WIRTSCHAFTSNEWS_FENSTER() : NEWS_FENSTER("wisz", 0, 271, WM_WIRTSCHAFTSNEWS_ZU) {}
+PRODUKTNEWS_FENSTER::PRODUKTNEWS_FENSTER() : NEWS_FENSTER("newp", 1, OK_Y_PRODUKT, WM_PRODUKTNEWS_ZU) {}
+FAHRZEUGNEWS_FENSTER::FAHRZEUGNEWS_FENSTER() : NEWS_FENSTER("newf", 0, OK_Y_FAHRZEUG, WM_FAHRZEUGNEWS_ZU) {}
+GEBAEUDENEWS_FENSTER::GEBAEUDENEWS_FENSTER() : NEWS_FENSTER("newg", 0, OK_Y_GEBAEUDE, WM_GEBAEUDENEWS_ZU) {}
+WIRTSCHAFTSNEWS_FENSTER::WIRTSCHAFTSNEWS_FENSTER() : NEWS_FENSTER("wisz", 0, OK_Y_WIRTSCHAFT, WM_WIRTSCHAFTSNEWS_ZU) {}
 
 // Steps month by month through the event's remaining time, so the year turns with it: month 10 of
 // 1960 with 3 left goes to 11, then 0 of 1961, and ends at month 1 of 1961. A number of 0 or less
@@ -74,10 +119,16 @@
 void WIRTSCHAFTSNEWS_FENSTER::zeichne_zusaetze(HDC dc) {
     const std::string zeile = datumszeile(news_nummer);
     if (zeile.empty() || stamm_daten == nullptr) return;
-    hintergrund.zeichne_text(zeile.c_str(), stamm_daten->zeichenbreiten_1, 40, 225, spiel_daten->schrift_1, 16, 16, 10);
-    // The text went into the background picture, so its strip, from x 40 to the right edge, must
-    // be copied to the window to be seen in this paint.
-    kopiere_rechteck(dc, 40, 225, bild_breite - 40, 16, hintergrund.dc, 40, 225);
+    // The rows under the text are kept and put back at the end: a later paint may have another
+    // date, and the old one must not show through.
+    const int32_t zeilen = std::clamp(hintergrund.hoehe() - DATUM_Y, 0, NEWS_GLYPHE);
+    uint8_t* const streifen = hintergrund.pixel + DATUM_Y * hintergrund.breite;
+    const std::vector<uint8_t> vorher(streifen, streifen + zeilen * hintergrund.breite);
+    schreibe(hintergrund, zeile.c_str(), DATUM_X, DATUM_Y);
+    // The text went into the background picture, so its strip, from DATUM_X to the right edge,
+    // must be copied to the window before the rows go back.
+    kopiere_rechteck(dc, DATUM_X, DATUM_Y, bild_breite - DATUM_X, NEWS_GLYPHE, hintergrund.dc, DATUM_X, DATUM_Y);
+    std::copy(vorher.begin(), vorher.end(), streifen);
 }
 
 // Board --------------------------------------------------------------------------
@@ -89,7 +140,7 @@
     // once.
     mache_arbeitsbild(knopf_bild, bild_breite, bild_hoehe);
     if (!erzeuge_rahmen(eltern, true, MAUS_ART::A)) return false;
-    ok_knopf = knopf(POPUP_PROD_OK, 128, 311, 108, 40, 0, 0, 0, 40);
+    ok_knopf = knopf(POPUP_PROD_OK, OK_X, OK_Y_VORSTAND, OK_BREITE, OK_HOEHE, 0, 0, 0, OK_HOEHE);
     musik_regel();
     return true;
 }
@@ -100,17 +151,11 @@
     for (int32_t y = 0; y < bild_hoehe; ++y)
         std::memcpy(diagramm.pixel + y * diagramm.breite, hintergrund.pixel + y * hintergrund.breite,
                     static_cast<size_t>(std::min(diagramm.breite, hintergrund.breite)));
-    // Two pixels stand for one point, and both bars end at y 270. For v = 70 the left bar starts
-    // at 210 and is 60 high, the right one starts at 130 and is 140 high. At 0 or 100 one bar has
-    // no height.
+    // The right bar is the score, the left one what it lacks to 100. At 0 or 100 one bar has no
+    // height.
     const int32_t v = std::clamp(punkte, 0, 100);
-    diagramm.fuelle_rechteck(96, 70 + 2 * v, 80, (100 - v) * 2, 28);
-    diagramm.fuelle_rechteck(192, (135 - v) * 2, 80, 2 * v, 195);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", 100 - v);
-    diagramm.zeichne_text(text, stamm_daten->zeichenbreiten_1, 172, 277, spiel_daten->schrift_1, 16, 16, 10);
-    std::snprintf(text, sizeof text, "%d", v);
-    diagramm.zeichne_text(text, stamm_daten->zeichenbreiten_1, 264, 277, spiel_daten->schrift_1, 16, 16, 10);
+    zeichne_balken(diagramm, BALKEN_LINKS, 100 - v);
+    zeichne_balken(diagramm, BALKEN_RECHTS, v);
 }
 
 // The chart is drawn before the base class paints, so each paint shows the current score. The
